The connection dialog says whether each library is connected, but not where its records are received. When a connection fails, the message says only that it failed, so a user cannot tell which local port to check for another program. When the system picks the port, the dialog does not show which one it chose.

Pointing at a library's check box should show the address and port in use, or those the next connection will ask for. The failure message should give the address and port that were tried. Existing labels, message title and main text stay as they are.

The dialog already has everything needed to say where it listens: the loopback address is `localAddress`, and the requested ports are held in two variables beside it. None of that reaches the user. `updateStatus` passes only two booleans on to `showStatus`, and the failure branch calls `QMessageBox::critical` with a title and `failureText`. A bind to a fixed port fails most often because another process holds that port, and the port number is the one fact the user needs to find that process.

The requested port and the bound port can differ. The tests call `setListenPorts(0, 0)`, which lets the system choose, and then read the real numbers through `cameraPort()` and `boardPort()`. Those two return 0 while their library is not connected. So a connected row has to show the bound port, and an unconnected row has to show the requested one from `listenPort`. A requested 0 must not be printed as if it were a port, because "127.0.0.1:0" would mislead. That case gets words saying that the system picks the port.

I put the information in a tool tip on each check box and leave the visible status text alone. Putting the port into the status labels would be more prominent, but it changes texts that other code or tests may compare, and it makes the row wider. I also leave the labels without a tool tip of their own. They probably carry a colour style for the connection state, which a tool tip could inherit, and the check box is what the user points at before connecting anyway.

Two small functions next to `localAddress` are enough. `endpointText` turns a port into the address text, and `showEndpoint` chooses between the bound and the requested port and sets the tool tip. They can be free functions because they need no private member: `ConnectionDialog::tr` is public, and the ports come in as arguments. That also leaves the class declaration unchanged, whereas giving `showStatus` another parameter would alter it.

`updateStatus` is the right place to call `showEndpoint`, since both rows are redrawn there. I call it after both `showStatus` calls, because changing a box can run its slot and alter a receiver's state. Reading `cameraPort()` and `boardPort()` at that point gives the tool tips the latest state. It is also safer than trusting the two boolean arguments for the port, because a bound port of 0 already means not connected. `showEvent` calls `updateStatus` too, so a call to `setListenPorts` made while the dialog is hidden is reflected at the next show. One made while it is visible waits for the next redraw.

For the failure message I build the `QMessageBox` directly, with the same icon, title, main text, button and parent, and put the address into its informative text. Appending it to `failureText` would be shorter, but anything that compares the main text would then break. The address is made from `port`, which is probably the same value handed to the receiver for this attempt, so the message describes the attempt itself and not whatever is configured later.

Take the camera library with its usual port 37878. Today its check box has no tool tip in either state. Afterwards it reads "正在接收，地址：127.0.0.1:37878" while connected and "连接后的接收地址：127.0.0.1:37878" while not. With a requested port of 0, the unconnected tool tip ends in "127.0.0.1（由系统选择端口）", and once connected it shows the number the system chose. If the board library fails to bind 37877, the message today holds only the general failure text; afterwards it also says "接收地址：127.0.0.1:37877".

A test should connect with both requested ports at 0 and check that the tool tip of `checkBox_zelkc` contains the number from `cameraPort()`, then disconnect and check that the number is gone. Another should occupy a port, request it, and check that the message box keeps its main text while its informative text contains that port. The new strings go through `tr`, so any translation files would still need entries for them; until then the source text appears.

@@ -20,6 +20,27 @@
 namespace {
 
 const char* const localAddress = "127.0.0.1";
+
+// Where a receiver listens, for the user to read. Port 0 is a request for any free port, not a
+// number to show.
+QString endpointText(quint16 port)
+{
+    const QString address = QString::fromLatin1(localAddress);
+    if (port == 0)
+        return ConnectionDialog::tr("%1（由系统选择端口）").arg(address);
+    return QStringLiteral("%1:%2").arg(address).arg(port);
+}
+
+// boundPort is 0 while the library is not connected; the tool tip then names the port that the
+// next connection asks for.
+void showEndpoint(QCheckBox* box, quint16 boundPort, quint16 requestedPort)
+{
+    if (boundPort != 0)
+        box->setToolTip(ConnectionDialog::tr("正在接收，地址：%1").arg(endpointText(boundPort)));
+    else
+        box->setToolTip(
+            ConnectionDialog::tr("连接后的接收地址：%1").arg(endpointText(requestedPort)));
+}
 
 // GUI thread only, like the dialogs that read them.
 quint16 zelkcListenPort = ConnectionDialog::zelkcPort;
@@ -233,9 +254,14 @@
             // without reconnecting, connecting only ZelkC leaves 1 and 0.
             keepStoredChoice = false;
             emit socketConnect();
+        } else {
+            // The address tells the user which port to check for another program. It stands apart
+            // from failureText, which stays the message's main text.
+            QMessageBox message(QMessageBox::Critical, tr("错误"), failureText, QMessageBox::Ok,
+                                this);
+            message.setInformativeText(tr("接收地址：%1").arg(endpointText(port)));
+            message.exec();
         }
-        else
-            QMessageBox::critical(this, tr("错误"), failureText, QMessageBox::Ok);
     }
     // Both states are read afresh, since events handled during the wait may have changed the other
     // receiver.
@@ -251,6 +277,10 @@
 {
     showStatus(ui->checkBox_zelkc, ui->label_zelkcInfo, zelkcConnected);
     showStatus(ui->checkBox_zelkboard, ui->label_zelkboardInfo, zelkboardConnected);
+    // Last, and from the receivers themselves: a box changed above may have run its slot and
+    // connected or disconnected a receiver.
+    showEndpoint(ui->checkBox_zelkc, cameraPort(), listenPort(true));
+    showEndpoint(ui->checkBox_zelkboard, boardPort(), listenPort(false));
 }
 
 void ConnectionDialog::showStatus(QCheckBox* box, QLabel* info, bool connected)
@@ -266,6 +296,7 @@
 {
     QDialog::showEvent(event);
     // Without restored connections the boxes are still checked from setupUi; the first show
-    // unchecks them, which runs their slots and emits connectionChanged.
+    // unchecks them, which runs their slots and emits connectionChanged. Every show also renews
+    // the tool tips, since setListenPorts may have changed the requested ports meanwhile.
     updateStatus(cameraFlow->isConnected(), boardFlow->isConnected());
 }
